The readiness probe code says some things twice. Whether a check is in progress is kept as a separate flag beside the ticket numbers that already determine it, so the two must be updated together. The production constructor of ReadinessCheck wraps both dependency checks in probes by itself, although the constructor taking explicit checks already does that job, and the thread body in Start mixes running a check with publishing its result. Please give each of these facts and steps one home, so later changes need only one place. Results, texts, timeouts, ticket numbers and public signatures must stay as they are.

Probe keeps three pieces of bookkeeping about its runs: the flag running, the ticket started and the ticket finished. The flag carries no information of its own. Start sets it to true immediately before incrementing started, and the thread sets it to false immediately after assigning finished. Both pairs of writes happen under the same mutex, so anyone holding the lock finds running true exactly when started and finished differ.

That equivalence depends on there being at most one check per probe at a time, and Start enforces it by returning the current ticket while a check runs. Because no second ticket can be issued in the meantime, the thread that assigns finished always assigns the latest value of started. I can therefore replace the flag with a small const member function on State that compares the two tickets. The comment on it should state the one-at-a-time rule, because the comparison is only right while that rule holds.

A fresh probe shows the equivalence with values. Today running is false and both tickets are 0, so the first Start sets running to true, makes started 1 and returns 1. A second Start during that check sees running true and returns 1. With the derived form, 0 equals 0 lets the first call through, and the second call compares 1 with 0 and returns 1 as well. Once the thread sets finished to 1, the tickets are equal again and the next call issues ticket 2, as it does now.

One less common path needs the same scrutiny. If constructing the std::thread throws, the present code has already set running to true and incremented started, so later calls to Start keep returning that ticket. In the derived form started is ahead of finished, which gives the same answer. I am not trying to alter that path here; what matters is that dropping the flag does not quietly change it.

The second awkward spot is the lambda passed to the thread. It calls the check, turns a std::exception into a failed result, fills in the default detail, and then takes the lock and publishes the result. The first three steps concern only a Probe::Check and a ProbeResult and need nothing from State. Moving them into a file-local function called RunCheck leaves the lambda with one call followed by the locked section, so it is easy to see that the check itself runs without the mutex held.

The result rules must carry over exactly. If a check writes "half" into its detail and then throws a std::runtime_error with the text "boom", the present code overwrites the detail and ends with ok false and detail "boom". RunCheck returns ProbeResult{false, e.what()}, which is the same pair. A check that returns true and writes nothing still gets "ok", and one that returns false and writes nothing still has an empty detail. An exception not derived from std::exception is not caught by either form, and I leave that alone because widening the catch would be a change of behaviour.

The third duplication is in the constructors. The one that takes connection settings starts with only timeout_ initialised, then assigns database_probe_ and redis_probe_ in its body, each through std::make_unique<Probe> around a lambda. The constructor below it takes two Probe::Check values and a timeout and builds probes from them. The settings constructor is really a special case of that one: it has to produce two checks and then hand them over.

So I turn the body into two file-local functions, MysqlCheck and RedisCheck, each returning a Probe::Check, and let the settings constructor delegate. The alternative would be a shared private initialisation function, but that needs a declaration in the class and still assigns members after construction. Delegation needs no new declaration, and a reader learns from one initialiser list how a ReadinessCheck is assembled. The production path then goes through the same constructor that the tests use with their explicit checks.

The delegating call passes exactly three arguments, while the settings constructor needs at least four, so overload resolution cannot pick the constructor itself by accident. The order in which the two helper calls are evaluated is unspecified, but they share only timeout, which is passed by value, and each moves from its own parameters. MysqlCheck merely captures the configuration. RedisCheck creates a cache::Redis, which probably opens no connection until its first command, so it should not matter which helper runs first.

The timeout handling moves with its comments and keeps its arithmetic. With 2500 ms, secs is 2 and both connect_timeout_s and read_timeout_s become 2; with 400 ms, the std::max raises the value to 1. Those lines do not change, they just sit inside MysqlCheck, which receives timeout as a parameter. The Redis client still gets the unrounded timeout and the sentinels. It is also still created once and held by a shared pointer in the lambda, so successive readiness checks keep using the same client instead of building a new one each time.

Lifetimes deserve a check too, because the thread is detached and can outlive the Probe. The lambda still captures the shared state, and RunCheck receives the check by reference from that state, so the reference is valid for the whole call. The returned result is a local of the lambda and is moved into last under the lock, as before. The cv notification stays where it is, after finished has been assigned, so a woken waiter finds both the ticket and the result in place.

Nothing changes for callers: the controller and the tests keep calling Run, and both constructors keep their signatures. The existing tests already call Run while a MySQL check is blocked, which exercises the join path that now depends on the ticket comparison. For direct coverage, a test should pin that two calls to Start during one blocked check return the same ticket, that the next call after it finishes returns a number one higher, and that a throwing check reports its exception text and leaves the probe ready to start again.

@@ -15,14 +15,35 @@
 
 namespace ops {
 
+namespace {
+
+// Runs one check to its end and gives its answer, with "ok" as the detail of a success that
+// wrote none.
+ProbeResult RunCheck(const Probe::Check& check) {
+  ProbeResult r;
+  // An exception leaving a thread would end the process, so a std::exception becomes a failed
+  // result with its text.
+  try {
+    r.ok = check(&r.detail);
+  } catch (const std::exception& e) {
+    return ProbeResult{false, e.what()};
+  }
+  if (r.ok && r.detail.empty()) r.detail = "ok";
+  return r;
+}
+
+}  // namespace
+
 struct Probe::State {
   Check check;
   std::mutex mu;
   std::condition_variable cv;
-  bool running = false;
   uint64_t started = 0;   // ticket of the latest check started
   uint64_t finished = 0;  // ticket of the latest check finished
   ProbeResult last;
+
+  // Checks run one at a time, so the tickets differ exactly while one runs. Call with mu held.
+  bool running() const { return started != finished; }
 };
 
 Probe::Probe(Check check) : state_(std::make_shared<State>()) { state_->check = std::move(check); }
@@ -34,24 +55,13 @@
 // finished, the next call starts ticket 2.
 uint64_t Probe::Start() {
   std::lock_guard lock(state_->mu);
-  if (state_->running) return state_->started;
-  state_->running = true;
+  if (state_->running()) return state_->started;
   const uint64_t ticket = ++state_->started;
   std::thread([s = state_, ticket] {
-    ProbeResult r;
-    // An exception leaving a thread would end the process, so a std::exception becomes a failed
-    // result with its text.
-    try {
-      r.ok = s->check(&r.detail);
-    } catch (const std::exception& e) {
-      r.ok = false;
-      r.detail = e.what();
-    }
-    if (r.ok && r.detail.empty()) r.detail = "ok";
+    ProbeResult r = RunCheck(s->check);
     std::lock_guard lock(s->mu);
     s->last = std::move(r);
     s->finished = ticket;
-    s->running = false;
     s->cv.notify_all();
   }).detach();
   return ticket;
@@ -73,22 +83,27 @@
   return line("mysql", mysql) + line("redis", redis);
 }
 
-ReadinessCheck::ReadinessCheck(db::ConnConfig mysql, std::string redis_address,
-                               std::string redis_password, int redis_db,
-                               std::chrono::milliseconds timeout, cache::Sentinels sentinels)
-    : timeout_(timeout) {
+namespace {
+
+// The check that pings MySQL, with socket bounds derived from timeout.
+Probe::Check MysqlCheck(db::ConnConfig mysql, std::chrono::milliseconds timeout) {
   // Socket bounds a little inside the caller's, so a hung server frees the probe thread soon.
   const unsigned secs = static_cast<unsigned>(std::max<int64_t>(1, timeout.count() / 1000));
   // secs is in whole seconds, rounded down and at least 1: 2500 ms gives 2, 400 ms gives 1.
   mysql.connect_timeout_s = secs;
   mysql.read_timeout_s = secs;
-  database_probe_ = std::make_unique<Probe>([cfg = std::move(mysql)](std::string* detail) {
+  return [cfg = std::move(mysql)](std::string* detail) {
     // A fresh connection each time: readiness means new connections can be made, too.
     return db::Ping(cfg, detail);
-  });
+  };
+}
+
+// The check that sends PING to Redis, through one client kept for all its runs.
+Probe::Check RedisCheck(std::string redis_address, std::string redis_password, int redis_db,
+                        std::chrono::milliseconds timeout, cache::Sentinels sentinels) {
   auto redis = std::make_shared<cache::Redis>(std::move(redis_address), std::move(redis_password),
                                               redis_db, timeout, std::move(sentinels));
-  redis_probe_ = std::make_unique<Probe>([redis](std::string* detail) {
+  return [redis](std::string* detail) {
     const auto r = redis->Command({"PING"}, detail);
     if (!r) return false;
     // A server that answers with an error counts as not ready, with the error text as the reason.
@@ -97,8 +112,18 @@
       return false;
     }
     return true;
-  });
+  };
 }
+
+}  // namespace
+
+ReadinessCheck::ReadinessCheck(db::ConnConfig mysql, std::string redis_address,
+                               std::string redis_password, int redis_db,
+                               std::chrono::milliseconds timeout, cache::Sentinels sentinels)
+    : ReadinessCheck(MysqlCheck(std::move(mysql), timeout),
+                     RedisCheck(std::move(redis_address), std::move(redis_password), redis_db,
+                                timeout, std::move(sentinels)),
+                     timeout) {}
 
 ReadinessCheck::ReadinessCheck(Probe::Check mysql, Probe::Check redis, std::chrono::milliseconds timeout)
     : database_probe_(std::make_unique<Probe>(std::move(mysql))),
